Enhanced multi-frame DICOM files keep Pixel Spacing inside their functional groups, not at the top level of the dataset. For such a file GetRowSpacing and GetColumnSpacing answer 0 today, as if the file had no spacing, although it is there and distances depend on it. Both should answer the spacing from the shared functional group or, failing that, from the per-frame groups when every frame gives the same usable values. When the frames disagree or one lacks it, the answer stays 0. A file with top-level Pixel Spacing must answer exactly as it does now.

GetRowSpacing and GetColumnSpacing both take the dataset of the loaded file and ask it directly for DCM_PixelSpacing. The row getter reads value 0. The column getter first probes value 1 and falls back to value 0 when there is only one. Neither looks anywhere except at the top level of the dataset, because findAndGetFloat64 does not descend into sequence items unless it is asked to.

That is right for classic single-frame files, but not for the enhanced multi-frame objects. There the standard puts Pixel Spacing into the Pixel Measures Sequence, which sits in an item of either the Shared Functional Groups Sequence or the Per-frame Functional Groups Sequence. Such a dataset normally has no PixelSpacing at the top level, so the look-up fails and both getters answer 0.0f. The declared contract of these getters is "0 when missing", so a caller concludes that the file has no spacing. Whatever turns pixels into distances then probably falls back to pixel units or gives up.

The simplest remedy would be to turn on the recursive search in findAndGetFloat64. I reject it because it takes the first PixelSpacing found at any depth. That could be the spacing of something nested for another reason, and among per-frame groups it would be the first frame's value even when later frames differ. A wrong distance is worse than no distance in this kind of program, so I follow the exact path that the standard defines.

The order of the places matters. If the dataset has the element at the top level, the getters use the dataset itself, even when the value turns out to be empty or unreadable. tagExists answers that question without reading a value. This keeps the present answers for every file that has the element there, and the new look-up only starts where the result today is 0 because the element is absent.

Next comes the shared group, whose item applies to all frames. If its Pixel Measures item has PixelSpacing, that item is the source. The standard allows a functional group macro in the shared or the per-frame sequence but not in both, so checking the shared one first creates no real conflict, and it is also the cheap case.

The per-frame case needs a decision, because neither getter takes a frame number. One number can only be honest if it holds for all frames. I therefore walk the frame items, read both directions from each, and accept the spacing only when all of them match the first frame. If a frame has no Pixel Measures item, has no PixelSpacing in it, or gives a value that is not positive, the answer is 0. Adding a frame argument would be richer, but it would alter the class declaration, and callers that ask for one spacing would still need this rule.

The comparison covers rows and columns together, whichever getter is asked. Otherwise a file whose frames agree vertically but differ horizontally would give a real row spacing beside a column spacing of 0, which is a strange pair to hand to a measuring tool. I compare the float values that the getters would return, not the stored texts. In that way "0.5" and "0.50" count as equal, while any difference that a caller could see still counts.

Each getter now needs the same two steps: find the item that holds the spacing, then read one direction from it. The reading rules move into two small functions that take any DcmItem, so the rule that a single value stands for both directions applies in a Pixel Measures item just as it does in the dataset. The probe for the second value stays a direct findAndGetFloat64 call, so a one-value spacing still logs nothing.

Take an enhanced file with no top-level PixelSpacing and a shared Pixel Measures item holding 0.7\0.5. Today GetRowSpacing passes the dataset to ReadDecimal, the look-up fails, and the answer is 0.0f. GetColumnSpacing finds no second value, reads position 0, and also answers 0.0f. Afterwards the shared item is found, so the row spacing is 0.7 and the column spacing is 0.5.

Now take a file with no shared spacing and two frame items. With 0.6\0.6 in both, today's answers are 0 and 0, and the new ones are 0.6 and 0.6. With 0.6\0.6 in the first and 0.8\0.8 in the second, the comparison fails on the second frame and both getters keep answering 0. A classic file holding 0.7\0.5 at the top level answers 0.7 and 0.5 before and after, because the functional groups are never consulted for it.

Sequences need some care of their own. A sequence may be present but empty, and that simply means there is no spacing there, not a failure. I therefore look up the sequence itself and check card() before taking an item. A look-up that fails for another reason, such as an element under that tag that is no sequence, goes through LogLookupFailure like other reads here. A missing sequence should stay silent, since the class documents that only failures other than a missing element are logged.

Frame counts can reach the thousands, and the getters may be called often. getItem with a rising index would probably walk the item list from its start each time, so I step with nextInContainer, which continues from the previous item. The walk also stops at the first frame that rules out a common answer, so a file with unreadable spacings in all its frames does not fill the log with a line for each one. I do not cache the result, because GetFileFormat hands out the dataset and its elements can change after loading.

Nothing changes for callers in names or signatures. An image without a loaded file still has no dataset, so both getters still answer 0.0f, which the existing image tests expect. The only visible differences are that some multi-frame files now give a spacing where they gave 0, and that a damaged functional group can now produce a log entry. The header's wording about Pixel Spacing of the loaded file, 0 when missing, stays accurate.

Tests should build small datasets in memory or in temporary files. They should cover a shared item with two different values, a shared item with one value, equal frames, differing frames, and a frame without Pixel Measures. One more case should give the top level and the shared group different spacings and expect the top-level one. An empty shared sequence next to agreeing frames is also worth pinning, because there the look-up must move on to the frames and not stop early.

@@ -1,4 +1,5 @@
-// Reading and inserting single DICOM elements, and the attribute readers built on them.
+// Reading and inserting single DICOM elements, and the attribute readers built on them. The pixel
+// spacing is also found in the functional groups of enhanced multi-frame files.
 
 #include "image/dicom/DicomImage.h"
 
@@ -6,6 +7,8 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
 namespace {
@@ -19,6 +22,17 @@
     qCWarning(lcImage) << "cannot read element" << DcmTag(tag).getTagName() << ":" << status.text();
 }
 
+// The sequence directly in `item` under `tag`; nullptr when it is missing or holds no item.
+DcmSequenceOfItems *FindFilledSequence(DcmItem &item, const DcmTagKey &tag)
+{
+    DcmSequenceOfItems *sequence = nullptr;
+    const OFCondition status = item.findAndGetSequence(tag, sequence);
+    LogLookupFailure(status, tag);
+    if (status.bad() || sequence == nullptr)
+        return nullptr;
+    return sequence->card() > 0 ? sequence : nullptr;
+}
+
 // Always answers false, so each failure path can return its result directly.
 bool LogInsertFailure(const DcmTagKey &tag, const char *why)
 {
@@ -33,6 +47,23 @@
     const OFCondition status = item.findAndGetFloat64(tag, value, position);
     LogLookupFailure(status, tag);
     return status.good() ? static_cast<float>(value) : 0.0f;
+}
+
+// The first PixelSpacing value of `item` is the row spacing.
+float RowSpacingIn(DcmItem &item)
+{
+    return ReadDecimal(item, DCM_PixelSpacing, 0);
+}
+
+// The second PixelSpacing value of `item` is the column spacing; a single value stands for both
+// directions.
+float ColumnSpacingIn(DcmItem &item)
+{
+    Float64 second = 0.0;
+    // The probe calls findAndGetFloat64 directly, so a one-value spacing logs nothing. Example:
+    // 0.7\0.5 answers 0.5, and 0.6 alone answers 0.6.
+    const bool bothGiven = item.findAndGetFloat64(DCM_PixelSpacing, second, 1).good();
+    return ReadDecimal(item, DCM_PixelSpacing, bothGiven ? 1 : 0);
 }
 
 // The first value of an integer element, read as its value representation stores it.
@@ -83,6 +114,58 @@
 DcmDataset *DatasetOf(DcmFileFormat *fileFormat)
 {
     return fileFormat != nullptr ? fileFormat->getDataset() : nullptr;
+}
+
+// The Pixel Measures item of one functional group; nullptr when it is missing or has no PixelSpacing.
+DcmItem *SpacingItemOfGroup(DcmItem *group)
+{
+    if (group == nullptr)
+        return nullptr;
+    DcmSequenceOfItems *measures = FindFilledSequence(*group, DCM_PixelMeasuresSequence);
+    DcmItem *item = measures != nullptr ? measures->getItem(0) : nullptr;
+    return item != nullptr && item->tagExists(DCM_PixelSpacing) ? item : nullptr;
+}
+
+// The first frame's Pixel Measures item when every frame gives the same spacing, else nullptr: one
+// answer for the whole image must hold for each of its frames.
+DcmItem *SpacingItemOfFrames(DcmSequenceOfItems &frames)
+{
+    DcmItem *first = nullptr;
+    float row = 0.0f;
+    float column = 0.0f;
+    // nextInContainer goes on from the previous item, so many frames are walked only once.
+    for (DcmObject *frame = frames.nextInContainer(nullptr); frame != nullptr; frame = frames.nextInContainer(frame)) {
+        DcmItem *item = SpacingItemOfGroup(static_cast<DcmItem *>(frame));
+        if (item == nullptr)
+            return nullptr;
+        const float frameRow = RowSpacingIn(*item);
+        const float frameColumn = ColumnSpacingIn(*item);
+        // An unreadable value reads as 0 and ends the walk, so it is not logged for each frame.
+        if (frameRow <= 0.0f || frameColumn <= 0.0f)
+            return nullptr;
+        if (first == nullptr) {
+            first = item;
+            row = frameRow;
+            column = frameColumn;
+        } else if (frameRow != row || frameColumn != column) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+// The item whose PixelSpacing holds for the whole image: the dataset itself, else the shared
+// functional group, else the per-frame groups when they agree; nullptr without one.
+DcmItem *SpacingItemOf(DcmDataset *dataset)
+{
+    if (dataset == nullptr || dataset->tagExists(DCM_PixelSpacing))
+        return dataset;
+    DcmSequenceOfItems *shared = FindFilledSequence(*dataset, DCM_SharedFunctionalGroupsSequence);
+    DcmItem *item = shared != nullptr ? SpacingItemOfGroup(shared->getItem(0)) : nullptr;
+    if (item != nullptr)
+        return item;
+    DcmSequenceOfItems *frames = FindFilledSequence(*dataset, DCM_PerFrameFunctionalGroupsSequence);
+    return frames != nullptr ? SpacingItemOfFrames(*frames) : nullptr;
 }
 
 } // namespace
@@ -152,20 +235,12 @@
 
 float CDicomImage::GetRowSpacing()
 {
-    DcmDataset *dataset = DatasetOf(m_pFileFormat.get());
-    // The first PixelSpacing value is the row spacing.
-    return dataset != nullptr ? ReadDecimal(*dataset, DCM_PixelSpacing, 0) : 0.0f;
+    DcmItem *item = SpacingItemOf(DatasetOf(m_pFileFormat.get()));
+    return item != nullptr ? RowSpacingIn(*item) : 0.0f;
 }
 
 float CDicomImage::GetColumnSpacing()
 {
-    DcmDataset *dataset = DatasetOf(m_pFileFormat.get());
-    if (dataset == nullptr)
-        return 0.0f;
-    // A single value stands for both directions.
-    Float64 second = 0.0;
-    // The probe calls findAndGetFloat64 directly, so a one-value spacing logs nothing. Example:
-    // 0.7\0.5 answers 0.5, and 0.6 alone answers 0.6.
-    const bool bothGiven = dataset->findAndGetFloat64(DCM_PixelSpacing, second, 1).good();
-    return ReadDecimal(*dataset, DCM_PixelSpacing, bothGiven ? 1 : 0);
-}
+    DcmItem *item = SpacingItemOf(DatasetOf(m_pFileFormat.get()));
+    return item != nullptr ? ColumnSpacingIn(*item) : 0.0f;
+}
